When two drawings compared through drawTheSame differ, the failure only says "the two drawings differ". It does not say which pixels differ or what each drawing put there. The points printed beside it are rounded to six digits, the pair test leaves out which of its two lines were drawn, and the list test gives only a list number.

Make these failures readable: name both drawings, show the first differing pixels with both values and the background, count the rest, and print points, lines drawn and ramps precisely enough to repeat the case. What is drawn and what passes must stay the same.

The comparison in drawTheSame draws into two frames and compares a.pixels with b.pixels. When they are unequal it returns an AssertionFailure carrying the fixed text "the two drawings differ". That text is the same for one pixel off by one in the blue channel and for a line missing altogether. Both frames are still in memory at that moment, so the function has what a reader needs and throws it away.

The second half of the text comes from the callers, which stream the coordinates after the assertion. Floats streamed this way use the default precision of six significant digits. That is too few for a drawer whose behaviour can turn on a single rounding step, because two neighbouring floats often print alike.

Take a line that ends at the float just below 320, which is 319.999969482421875. Today the message prints its x as 320, the exact right edge of the clip window, which is a different input. Someone who types the printed line into a small test draws another line and may see no failure at all. With max_digits10, which is nine for float, the same value prints as 319.999969, and that reads back as the same float. A plain value such as 0.5 still prints as 0.5, because the default notation drops trailing zeros.

The pair test has a further gap. Its lambdas draw the first line only if first is true and the second only if second is true, but the message prints just the three points. A failure with one line left out therefore looks like a failure with both drawn. The list test says even less: its message is "list " and the number, so the pairs themselves have to be recovered by rerunning the random generator.

I want the pixel report to live in drawTheSame, since all its callers profit from it and it is the one place that holds both frames and the background. It walks the frame row by row and, for each of the first eight differing pixels, writes the column and row, the value in each drawing and the background value. Eight is enough to see whether the fault lies at an end, along the line or on a single row. Any further pixels are only counted, so a badly broken drawer does not flood the log.

The background value matters because the callers that pass one rely on saturating addition. If the two results differ where the background is bright, the order of the additions is a likely cause. If they differ over a dark pixel, a wrong ramp entry or a wrong position is more probable. When no background is passed the frames are cleared to 0, so the report gives 0 there, which is what really lay under the line.

Pixels are one word of the form 0x00RRGGBB, so I print them as eight hex digits. Six digits would hide anything that leaked into the top byte, and decimal would hide the channels. A differing pixel at column 7, row 100 then reads "(7, 100): left 0x00102030, right 0x00abcdef, background 0x00102030", where the present text for the same case is only "the two drawings differ".

The report also has to say which value belongs to which drawing. "First" and "second" would send the reader back to the argument order, and in the pair test those words already mean the two lines. So drawTheSame takes two names, which the callers fill with words such as "fast" and "checked". I put the names after the two drawing functions and before the background, so that the background can keep its default of nullptr.

For the points I considered hexadecimal floats, which are exact by construction. They are awkward to read, though, and a reader mostly wants to see at once where on the screen the line lies. Nine significant digits identify every finite float and keep the familiar "(x, y) to (x, y)" form. One small function that takes the coordinates in sequence serves both the two-point lines and the three-point pairs.

LinePair already holds exactly what describes a pair: six coordinates, the two flags and the ramp. So the pair text takes a LinePair, and the pair test builds one just for its message. The list text prints one pair per line with its index, its points, the lines drawn and the ramp as A or B, the latter decided by comparing the pointer with lineA. All four combinations of the flags need wording, including neither line, because nothing in LinePair rules that combination out.

None of this should slow the passing runs noticeably. The equality test stays in front, so the search for differing pixels starts only once the frames are known to be unequal. The values streamed after ASSERT_TRUE are evaluated only when the assertion fails, so the point and list texts are not built for the thousands of lines that pass. The drawing calls, the random sequences and the condition for success are untouched.

Failure text has a weakness of its own: in a healthy program it never runs, so a mistake in it would come to light only when someone needs it. I therefore want two tests of the text itself. They need no fault in the drawer, because drawTheSame accepts any callable and I can give it functions that paint known pixels.

The first test should pin that equal drawings pass, and that one differing pixel gives the exact message. It should also pin the limit of eight. With ten differing pixels from column 7 on row 100, columns 7 to 14 are listed, column 15 is not, and the text ends with "and 2 more". That catches an off-by-one in the counting, where the increment and the comparison share one condition.

The second test should pin the points and the list. A path from (0.5, 30) to the float below 320 at y = 210 must give "(0.5, 30) to (319.999969, 210)", which fails if the precision falls back to the default. A list of two pairs, one drawing only its first line through ramp A and the other only its second through ramp B, fixes the numbering, the flag wording and the ramp letters. The new code needs the standard headers for string streams, strings, stream manipulators and initializer lists, and nothing outside this test file has to change.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster3d/line_drawer_reference.h"
@@ -107,11 +111,50 @@
     EXPECT_TRUE(plots(-2000.0f, 20.0f, 2000.0f, 31.0f).empty());
 }
 
+// How many differing pixels a failed comparison lists; it only counts the rest.
+constexpr int kListedPixels = 8;
+
+// A pixel's whole word, top byte included, as 0x00rrggbb.
+std::string pixelText(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// The points given as x, y, x, y and so on, with the digits it takes to read
+// the same floats back: six would print the float next below 320 as 320.
+std::string pathText(std::initializer_list<float> coordinates) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const float* c = coordinates.begin(); c != coordinates.end(); c += 2)
+        text << (c == coordinates.begin() ? "(" : " to (") << c[0] << ", " << c[1] << ")";
+    return text.str();
+}
+
+// A pair's three points and which of its lines are drawn.
+std::string pairText(const LinePair& p) {
+    const char* drawn = "neither line drawn";
+    if (p.first && p.second) drawn = "both lines drawn";
+    else if (p.first) drawn = "only the first line drawn";
+    else if (p.second) drawn = "only the second line drawn";
+    return pathText({p.x0, p.y0, p.x1, p.y1, p.x2, p.y2}) + ", " + drawn;
+}
+
+// The pairs of a list, each on its own line with its ramp: A for rampA, B for
+// any other.
+std::string listText(const std::vector<LinePair>& pairs, const LineRamp* rampA) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        text << "\n  pair " << k << ": " << pairText(pairs[k]) << ", ramp " << (pairs[k].ramp == rampA ? "A" : "B");
+    return text.str();
+}
+
 // Draws one line into each frame, cleared or set to the background, the two
-// ways given, and compares.
+// ways given, and compares. A failure calls the drawings by their names and
+// lists the first differing pixels, row by row, with what lay under them.
 template <class DrawA, class DrawB>
-::testing::AssertionResult drawTheSame(TestFrame& a, TestFrame& b, DrawA drawA, DrawB drawB,
-                                       const std::vector<Pixel>* background = nullptr) {
+::testing::AssertionResult drawTheSame(TestFrame& a, TestFrame& b, DrawA drawA, DrawB drawB, const char* nameA,
+                                       const char* nameB, const std::vector<Pixel>* background = nullptr) {
     if (background) {
         a.pixels = *background;
         b.pixels = *background;
@@ -122,7 +165,54 @@
     drawA(a.target());
     drawB(b.target());
     if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the two drawings differ";
+    std::ostringstream list;
+    int differing = 0;
+    for (int row = 0; row < kFrameHeight; ++row)
+        for (int column = 0; column < kFrameWidth; ++column) {
+            const Pixel pa = a.at(column, row), pb = b.at(column, row);
+            if (pa == pb || ++differing > kListedPixels) continue;
+            const Pixel under = background ? (*background)[row * kFrameWidth + column] : 0u;
+            list << "\n  (" << column << ", " << row << "): " << nameA << " " << pixelText(pa) << ", " << nameB << " "
+                 << pixelText(pb) << ", background " << pixelText(under);
+        }
+    if (differing > kListedPixels) list << "\n  and " << differing - kListedPixels << " more";
+    return ::testing::AssertionFailure()
+           << nameA << " and " << nameB << " differ, pixels: " << differing << list.str();
+}
+
+TEST(LineDrawer, AFailedComparisonNamesThePixelsThatDiffer) {
+    TestFrame a, b;
+    const std::vector<Pixel> background(kFramePixels, 0x102030u);
+    // Paints that many pixels of row 100 from column 7 on.
+    const auto paint = [](int count) {
+        return [count](const RenderTarget& t) {
+            for (int n = 0; n < count; ++n) t.pixels[100 * t.pitch + 7 + n] = 0xABCDEFu;
+        };
+    };
+    EXPECT_TRUE(drawTheSame(a, b, paint(3), paint(3), "left", "right", &background));
+
+    const ::testing::AssertionResult one = drawTheSame(a, b, paint(0), paint(1), "left", "right", &background);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "left and right differ, pixels: 1"
+                 "\n  (7, 100): left 0x00102030, right 0x00abcdef, background 0x00102030");
+
+    // Ten pixels: columns 7 to 14 are listed, the last two only counted.
+    const std::string many = drawTheSame(a, b, paint(0), paint(10), "left", "right", &background).message();
+    EXPECT_NE(many.find("pixels: 10\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("(14, 100)"), std::string::npos) << many;
+    EXPECT_EQ(many.find("(15, 100)"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
+TEST(LineDrawer, AFailedComparisonPrintsThePointsItWasGiven) {
+    EXPECT_EQ(pathText({0.5f, 30.0f, std::nextafter(320.0f, 0.0f), 210.0f}), "(0.5, 30) to (319.999969, 210)");
+    const LineRamp rampA{}, rampB{};
+    const std::vector<LinePair> pairs = {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, true, false, &rampA},
+                                         {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, false, true, &rampB}};
+    EXPECT_EQ(listText(pairs, &rampA),
+              "\n  pair 0: (1, 2) to (3, 4) to (5, 6), only the first line drawn, ramp A"
+              "\n  pair 1: (7, 8) to (9, 10) to (11, 12), only the second line drawn, ramp B");
 }
 
 TEST(LineDrawer, BothEndpointOrdersDrawTheSame) {
@@ -135,8 +225,9 @@
         const float x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
         ASSERT_TRUE(drawTheSame(
             forward, backward, [&](const RenderTarget& t) { drawAntialiasedLine(t, x0, y0, x1, y1, ramp.data()); },
-            [&](const RenderTarget& t) { drawAntialiasedLine(t, x1, y1, x0, y0, ramp.data()); }))
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            [&](const RenderTarget& t) { drawAntialiasedLine(t, x1, y1, x0, y0, ramp.data()); },
+            "forward", "backward"))
+            << pathText({x0, y0, x1, y1});
     }
 }
 
@@ -165,8 +256,8 @@
                 if (first) drawAntialiasedLine(t, x0, y0, x1, y1, ramp.data());
                 if (second) drawAntialiasedLine(t, x1, y1, x2, y2, ramp.data());
             },
-            &background))
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+            "pair", "single", &background))
+            << pairText({x0, y0, x1, y1, x2, y2, first, second, &lineRamp});
     }
 }
 
@@ -201,8 +292,8 @@
                 for (const LinePair& p : pairs)
                     drawAntialiasedLinePair(t, p.x0, p.y0, p.x1, p.y1, p.x2, p.y2, p.first, p.second, *p.ramp);
             },
-            &background))
-            << "list " << n;
+            "list", "one by one", &background))
+            << "list " << n << ":" << listText(pairs, &lineA);
     }
 }
 
@@ -221,8 +312,9 @@
         if (n % 3 == 2) x0 = edgesX[pick % 3] + edge(rng), x1 = edgesX[pick / 3 % 3] + edge(rng);
         ASSERT_TRUE(drawTheSame(
             fast, checked, [&](const RenderTarget& t) { drawAntialiasedLine(t, x0, y0, x1, y1, ramp.data()); },
-            [&](const RenderTarget& t) { drawAntialiasedLineChecked(t, x0, y0, x1, y1, ramp.data()); }))
-            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+            [&](const RenderTarget& t) { drawAntialiasedLineChecked(t, x0, y0, x1, y1, ramp.data()); },
+            "fast", "checked"))
+            << pathText({x0, y0, x1, y1});
     }
 }
 
@@ -268,8 +360,8 @@
         ASSERT_TRUE(drawTheSame(
             fast, checked, [&](const RenderTarget& t) { drawAntialiasedLine(t, a.x, a.y, b.x, b.y, ramp.data()); },
             [&](const RenderTarget& t) { drawAntialiasedLineChecked(t, a.x, a.y, b.x, b.y, ramp.data()); },
-            &background))
-            << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+            "fast", "checked", &background))
+            << pathText({a.x, a.y, b.x, b.y});
     }
 }
 
